On interlaced rasters the A/V sync measurement treats a frame as one moment, although its two fields are half a frame apart. When a full-range flash begins in the second field, the probe averages dark and white rows together. The flash is then timed at the start of that frame or of the next, depending on the probe's row. Where the fields clearly differ at the probe, by more than half the brightness range, the picture event should be timed at the field it occurs in. Progressive rasters and frames whose fields agree must measure as they do now.

The measurement compares the time of a picture event with the time of a sound event, and the sound is timed to the sample. The picture side is much coarser: `probeLuma` averages up to 9 x 9 pixels into one number, and `video()` receives that number once with the start time of the frame. For a progressive raster this is all the picture can tell. An interlaced frame holds two moments, on alternating rows, and averaging all rows throws that information away.

The error also varies with the probe's position. A window of nine rows holds five rows of one parity and four of the other. If a black-to-white flash begins in the second field, that field's rows are white and the other rows are still black, so the average is 5/9 or 4/9. The detector's White pattern looks for a rise through 50 %, and these two values lie on either side of it. Moving the probe by a single row can therefore move the event by a whole frame.

Take a 1080-line interlaced raster at 25 frames per second, with a flash beginning in the second field of frame 10. That frame starts at 0.4 s, so the flash is really at 0.42 s. With the probe on row 539, the window covers rows 535 to 543, five of them odd, and the brightness is 0.556. The present code hands over that value at 0.4 s, 20 ms early. On row 540 only four rows are odd, the brightness is 0.444, and the rise is seen with frame 11 at 0.44 s, 20 ms late. With the fields kept apart, both probes give 0 at 0.4 s and 1 at 0.42 s, so the event falls at 0.42 s in each case.

A related case is a flash that lasts only the first field of a frame. Today, if that field has four of the nine rows, the average stays at 0.444 and White never sees it. Handing over 1 and then 0 makes the rise visible at the frame's start. The Black pattern gains in the same way for a short dark field.

The simplest approach would be to hand over two values for every interlaced frame, but that would harm still pictures. A horizontal edge through the window gives the two fields slightly different shares of bright rows, so a motionless picture could swing around 50 % on every field and produce false events. I therefore split a frame only when its field values differ by more than 0.5, and otherwise hand over the whole-frame average as before. In a full window, a single black-to-white edge separates the fields by at most 0.2 and a one-row line by at most 0.25. At the picture's top or bottom the window can shrink to five rows, where a one-row line reaches exactly 0.5, which is still not a split.

This threshold has two consequences that I accept. A cut of less than half the range between two fields keeps its present timing at the frame's start. A static pattern of alternating black and white rows right under the probe would count as differing fields, and it would give a rise and a fall in every frame. Such a pattern flickers on an interlaced display anyway, and it is an unlikely place to put a sync probe. The usual flash covers the full range, so it clears the threshold easily.

The row order in time has to be right, or the correction would go the wrong way. The 525-line rasters, 480 or 486 rows high, show the odd rows first when rows are counted from 0, while the 576- and 1080-line rasters show the even rows first. I take this from `raster.height`. The raster record also carries the first active line of each field, but turning those line numbers into a row parity needs the total line count, which the record does not have. That the board's pictures store their rows in this order is probably so, but it should be checked against a real 525-line file.

The second field starts at half a frame, `0.5 * raster.scale / raster.rate`, after the first. That is 20 ms at 25 frames per second and about 16.7 ms at 30000/1001. The first field keeps the present continuity condition, `follows && st.active`. The second always follows the first, because both come from the same picture, so it passes true. The sound is still handed over once, after the picture.

The whole-frame average must not shift at all for frames that are not split. The codes are integers and their sums are exact in a double, so adding the two parity sums gives the same total and count as the present loop. The rule that an empty window reads as black stays with the conversion to brightness. A field without any rows, as in a picture one row high, cannot be compared, so the split also requires samples from both fields.

Tests should pin the example above: the same second-field flash on rows 539 and 540 must give the same offset, with the picture event half a frame after the frame's start. The same flash on a 486-line raster, with the white on the even rows, guards the field order. A progressive raster with identical pixels should still give the present result, and a static interlaced picture with a horizontal edge through the probe should give no event.

@@ -1,30 +1,62 @@
 /*
  * Measures, per panel, how far sound and picture are apart. Each call to frame() reduces the
- * picture to one brightness at the panel's probe and hands it, then the frame's sound, to that
- * panel's detector. The corrected result is stored for reading() to copy out. The last frame
+ * picture to one brightness at the panel's probe, or to two when the fields of an interlaced frame
+ * clearly differ there, and hands that, then the frame's sound, to that panel's detector. The
+ * corrected result is stored for reading() to copy out. The last frame
  * number, shared by the panels, tells a repeated frame from a following one.
  */
 #include "avsyncpanels.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace felmar {
 namespace {
 
 constexpr int kProbeHalf = 4; // the probe averages 9 x 9 pixels
 constexpr double kBlackCode = 64, kWhiteCode = 940;
+// Fields further apart than this are timed one by one. A single edge or a one-row line in a still
+// picture stays within it, even where the picture's border cuts the probe to five rows.
+constexpr double kFieldSplit = 0.5;
 
-double probeLuma(const Frame &f, int x, int y)
+// The brightness, 0..1, of `count` luma codes adding up to `sum`.
+double lumaOf(double sum, int count)
 {
-    double sum = 0;
-    int count = 0;
-    for (int r = std::max(0, y - kProbeHalf); r <= std::min(f.height - 1, y + kProbeHalf); ++r)
-        for (int c = std::max(0, x - kProbeHalf); c <= std::min(f.width - 1, x + kProbeHalf); ++c, ++count)
-            sum += f.row(r)[c];
     // A window wholly outside the picture has no samples and reads as black. Code 502 gives (502 -
     // 64) / 876 = 0.5.
     const double code = count ? sum / count : kBlackCode;
     return std::clamp((code - kBlackCode) / (kWhiteCode - kBlackCode), 0.0, 1.0);
+}
+
+// Whether an interlaced raster shows its odd rows (counted from 0) first: the 525-line rasters do,
+// the others start with the even rows.
+bool oddRowsFirst(const VIDSIGNALRASTER &raster)
+{
+    return raster.height == 480 || raster.height == 486;
+}
+
+struct ProbeLuma {
+    double frame = 0;         // over all rows of the probe
+    double field[2] = {0, 0}; // over each field's rows, the field shown first in front
+    bool apart = false;       // the fields differ too much to be one moment
+};
+
+ProbeLuma probeLuma(const Frame &f, int x, int y, const VIDSIGNALRASTER &raster)
+{
+    // Even rows, then odd rows.
+    double sum[2] = {0, 0};
+    int count[2] = {0, 0};
+    for (int r = std::max(0, y - kProbeHalf); r <= std::min(f.height - 1, y + kProbeHalf); ++r)
+        for (int c = std::max(0, x - kProbeHalf); c <= std::min(f.width - 1, x + kProbeHalf); ++c, ++count[r & 1])
+            sum[r & 1] += f.row(r)[c];
+    const int first = oddRowsFirst(raster) ? 1 : 0;
+    ProbeLuma luma;
+    luma.frame = lumaOf(sum[0] + sum[1], count[0] + count[1]);
+    luma.field[0] = lumaOf(sum[first], count[first]);
+    luma.field[1] = lumaOf(sum[1 - first], count[1 - first]);
+    luma.apart = raster.interlaced && count[0] && count[1] &&
+                 std::abs(luma.field[0] - luma.field[1]) > kFieldSplit;
+    return luma;
 }
 
 } // namespace
@@ -73,7 +105,15 @@
         if (!again || !st.active) {
             // Seconds: frame 30 at 30000/1001 starts at 1.001.
             const double start = double(n) * raster.scale / raster.rate;
-            st.detector.video(start, probeLuma(*picture, r.probeX, r.probeY), follows && st.active);
+            const ProbeLuma luma = probeLuma(*picture, r.probeX, r.probeY, raster);
+            if (luma.apart) {
+                // The second field starts half a frame later: 0.02 at 25 frames per second.
+                const double second = start + 0.5 * raster.scale / raster.rate;
+                st.detector.video(start, luma.field[0], follows && st.active);
+                st.detector.video(second, luma.field[1], true);
+            } else {
+                st.detector.video(start, luma.frame, follows && st.active);
+            }
             if (count)
                 st.detector.audio(sound->left.data(), sound->right.data(), count, sound->first);
         }
